What a shader program needs at build time is scattered. The sources sit in the table, the fixed sampler units are set by hand in BuildPrograms, and LightingPrograms::Get repeats the one for depthMapFiltered. Get also ignores the geometry and defines of a table row, so a define added to Basic would vanish once a lighting variant draws. A program's sources, defines and fixed sampler should be stated once and hold for the table's program and its variants alike. A program that did not link should get no sampler setting. ShadowsDepth must still be requested as current at the end of BuildPrograms.

ProgramSources is meant to describe how a program is built, but it only describes part of it. A row carries the key, the paths and an optional defines string. The sampler units are separate: after its loop, BuildPrograms walks through Basic, MaterialMaps, Screen and Skybox by hand, calling Use and then SetInt on each. Someone who adds a program with a fixed sampler has to add a row and also remember that second list.

LightingPrograms::Get makes this worse, because it has its own constructor call and its own sampler setting. It passes the row's vertex and fragment paths, an empty std::string for the geometry path, and only the FIXED_ defines it has just assembled. The row's defines field never reaches a variant. After a successful link it calls Use and sets depthMapFiltered to depthCompareUnit, which is the third place where that name and unit are written.

Nothing is visibly broken by this today, since the table has no row that fills in defines, and Basic and MaterialMaps have no geometry stage. It is a trap for the next person, though. Suppose the Basic row is given "#define SOFT_EDGES 1\n". The table's program is compiled with that line. A Get call for Basic with shadow mode 2, no normal mapping and three lights compiles with FIXED_SHADOWS 2, FIXED_NORMAL_MAPPING 0 and FIXED_LIGHT_COUNT 3 and nothing else, so the define disappears as soon as the variant draws. With the row's defines put in front, the same call hands the shader SOFT_EDGES first and then the three FIXED_ lines.

There is a second weakness in the hand-written list: it does not ask whether a program linked. The Shader class reports a link failure and keeps the useless program, so start-up goes on and this code does run with such programs. If Screen fails to link, Use cannot make it current, MaterialMaps is still current from the lines before, and SetInt for screenTexture is then called while the wrong program is current. The location lookup probably finds nothing, so the likely result is only some GL errors, but code that says each program is made current before its sampler is set should not depend on that luck.

So I want the row to be the full description, and one function to turn a row into a program. The row gets a FixedSampler, a uniform name and a texture unit, where an empty name means that the program has none. BuildFromRow resolves the paths, joins the row's defines with any extra ones, constructs the shader and, if it linked and the row names a sampler, calls Use and SetInt. BuildPrograms and Get both go through it, so they can no longer drift apart.

A smaller step would be to pass sources->defines in Get and leave the rest alone. That closes the defines gap but keeps the sampler knowledge in three places, and the geometry path would still be dropped. I also thought about a helper that only sets samplers, with a switch on the key, but that would be another per-program list beside the table, which is exactly the problem here.

I give each row one sampler rather than an array. Every program that BuildPrograms configures now has exactly one fixed sampler, and a single optional member keeps the rows readable and the table constexpr. If a program ever needs two, the member can become a small array and only BuildFromRow has to follow. Because Basic and MaterialMaps need the same pair, I name it comparingSampler. The reason why it must not stay at unit 0 moves there from Get.

The place of the new member matters, since the rows are positional aggregates. I put the sampler before defines, because four rows use it and no row uses defines, so no row has to write an empty defines string just to reach it. Both members have defaults, which means that DebugLight, Simple and the two shadow rows compile untouched.

The order of work in BuildPrograms changes slightly. Today all programs are built first and the samplers are set afterwards; now each sampler is set right after its own program is built, before the shader moves into the table. Uniform values belong to the GL program object, and moving a Shader hands over the program name, so the value stays with the entry. It also means that a second call of BuildPrograms needs no follow-up pass, and the comment that demands one has to be rewritten.

The header promises that ShadowsDepth is left current, so the explicit Use at the end stays. The Use call on Simple set nothing and goes away. One corner differs: if ShadowsDepth itself does not link, Simple is normally the program left current today, while afterwards it is the last linked program with a fixed sampler, normally Skybox. The header promises nothing for that case, and a renderer without its depth program has already had the failure reported, so I accept it.

In Get, the failure branch keeps working as it is. BuildFromRow returns an unlinked shader without touching the current program, so Linked is still false, the variant goes into failedVariants, the message is reported and the general program is returned. On success the fresh variant is current and has depthMapFiltered at unit 15, the value of depthCompareUnit, just as now. For Basic and MaterialMaps the strings handed to the driver are also identical today, because their defines are empty.

Joining the defines needs one convention: a row's string must end each line with a newline, or its last line would run into "#define FIXED_SHADOWS". The Shader constructor already describes defines as whole lines, so I state that beside the member instead of adding a separator that would leave an odd blank line for rows without defines. The row's defines go first, which leaves the FIXED_ lines last and in their present order.

A test with a GL context should call BuildPrograms and read the sampler uniforms back: 15 for depthMapFiltered in Basic and MaterialMaps, 0 for screenTexture and skybox, with ShadowsDepth current at the end. It should then ask Get for a Basic variant and expect 15 there too. The existing variant test already calls Get for Basic with several settings and should pass unchanged. The joining of row defines cannot be reached from outside while all rows leave them empty, so it has to be checked by reading BuildFromRow, until some row sets one.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of shader programs from one list of source paths, and on demand builds lighting
- * variants from the same paths with extra defines. BuildPrograms must fill the table first,
+ * Builds the table of shader programs from one list, whose rows hold a program's source paths, its
+ * own defines and its fixed sampler. On demand it builds lighting variants from the same rows with
+ * extra defines. BuildPrograms must fill the table first,
  * because LightingPrograms::Get starts from the table's program and falls back to it. Finished
  * variants are kept under a packed number, so each combination of settings is compiled at most
  * once.
@@ -21,22 +22,34 @@
 
 namespace {
 
+// A sampler uniform that gets its texture unit when the program is built and keeps it.
+struct FixedSampler {
+    const char* name = ""; // empty: no fixed sampler
+    std::uint32_t unit = 0;
+};
+
+// The lighting programs' shadow lookup. Left at unit 0, it would meet a 2D texture's sampler there.
+constexpr FixedSampler comparingSampler{"depthMapFiltered", depthCompareUnit};
+
 struct ProgramSources {
     ShaderProgram key;
     const char* vertex;
     const char* fragment;
     const char* geometry; // empty: no geometry stage
-    // Rows that leave this out hand the shader an empty string.
+    FixedSampler sampler = {};
+    // Whole lines, each with its line end, since a variant's defines follow them directly. Rows
+    // that leave this out add none.
     const char* defines = "";
 };
 
 // In build order. Basic and MaterialMaps share their vertex stage.
 constexpr std::array<ProgramSources, 8> programSources{{
-    {ShaderProgram::Basic, "Shader/OpenGL/PhongShading/basic.vs.glsl", "Shader/OpenGL/PhongShading/basic.fs.glsl", ""},
+    {ShaderProgram::Basic, "Shader/OpenGL/PhongShading/basic.vs.glsl", "Shader/OpenGL/PhongShading/basic.fs.glsl", "",
+     comparingSampler},
     {ShaderProgram::MaterialMaps, "Shader/OpenGL/PhongShading/basic.vs.glsl",
-     "Shader/OpenGL/PhongShading/MaterialMaps.fs.glsl", ""},
-    {ShaderProgram::Screen, "Shader/OpenGL/screen.vs.glsl", "Shader/OpenGL/screen.fs.glsl", ""},
-    {ShaderProgram::Skybox, "Shader/OpenGL/skybox.vs.glsl", "Shader/OpenGL/skybox.fs.glsl", ""},
+     "Shader/OpenGL/PhongShading/MaterialMaps.fs.glsl", "", comparingSampler},
+    {ShaderProgram::Screen, "Shader/OpenGL/screen.vs.glsl", "Shader/OpenGL/screen.fs.glsl", "", {"screenTexture", 0}},
+    {ShaderProgram::Skybox, "Shader/OpenGL/skybox.vs.glsl", "Shader/OpenGL/skybox.fs.glsl", "", {"skybox", 0}},
     {ShaderProgram::DebugLight, "Shader/OpenGL/debuglight.vs.glsl", "Shader/OpenGL/debuglight.fs.glsl", ""},
     {ShaderProgram::Simple, "Shader/OpenGL/simple.vs.glsl", "Shader/OpenGL/simple.fs.glsl", ""},
     {ShaderProgram::ShadowsDepth, "Shader/OpenGL/ShadowMapping/ShadowsDepth.vs.glsl",
@@ -45,35 +58,35 @@
      "Shader/OpenGL/ShadowMapping/ShadowsDepth.fs.glsl", ""},
 }};
 
+// Builds a row's program, with extraDefines after the row's own, and sets its fixed sampler. A
+// program with such a sampler is current afterwards. One that did not link is returned as it is,
+// and the current program stays the same.
+Resources::Shader BuildFromRow(const ProgramSources& sources, const std::string& extraDefines = {})
+{
+    // An empty path is passed on as it is; joined to the asset folder it would no longer be
+    // empty and would not stand for a missing stage.
+    const std::string geometry = sources.geometry[0] != '\0' ? GetAssetPath(sources.geometry) : std::string();
+    Resources::Shader built(GetAssetPath(sources.vertex), GetAssetPath(sources.fragment), geometry,
+                            sources.defines + extraDefines);
+    if (built.Linked() && sources.sampler.name[0] != '\0') {
+        // Made current first, since plain glUniform calls write to the current program.
+        built.Use();
+        built.SetInt(sources.sampler.name, static_cast<int>(sources.sampler.unit));
+    }
+    return built;
+}
+
 } // namespace
 
-// Called again, this replaces each entry under its key, so the sampler settings below have to
-// follow every build.
+// Called again, this replaces each entry under its key; a new entry that linked has its fixed
+// sampler set already.
 void BuildPrograms(ProgramTable& programs)
 {
     for (const ProgramSources& sources : programSources) {
-        // An empty path is passed on as it is; joined to the asset folder it would no longer be
-        // empty and would not stand for a missing stage.
-        const std::string geometry = sources.geometry[0] != '\0' ? GetAssetPath(sources.geometry) : std::string();
-        programs.insert_or_assign(
-            sources.key,
-            Resources::Shader(GetAssetPath(sources.vertex), GetAssetPath(sources.fragment), geometry, sources.defines));
+        programs.insert_or_assign(sources.key, BuildFromRow(sources));
     }
-
-    // Samplers that never change afterwards. ShadowsDepth is left current.
-    const auto program = [&programs](ShaderProgram key) -> const Resources::Shader& { return programs.at(key); };
-    program(ShaderProgram::Basic).Use();
-    // Each program is made current before its sampler is set, since plain glUniform calls write to
-    // the current program.
-    program(ShaderProgram::Basic).SetInt("depthMapFiltered", static_cast<int>(depthCompareUnit));
-    program(ShaderProgram::MaterialMaps).Use();
-    program(ShaderProgram::MaterialMaps).SetInt("depthMapFiltered", static_cast<int>(depthCompareUnit));
-    program(ShaderProgram::Screen).Use();
-    program(ShaderProgram::Screen).SetInt("screenTexture", 0);
-    program(ShaderProgram::Skybox).Use();
-    program(ShaderProgram::Skybox).SetInt("skybox", 0);
-    program(ShaderProgram::Simple).Use();
-    program(ShaderProgram::ShadowsDepth).Use();
+    // ShadowsDepth is left current, whichever program the loop used last.
+    programs.at(ShaderProgram::ShadowsDepth).Use();
 }
 
 // The result refers into programs or into variants and is not always current: only a fresh build
@@ -108,7 +121,7 @@
     const std::string defines = "#define FIXED_SHADOWS " + std::to_string(shadowMode) +
                                 "\n#define FIXED_NORMAL_MAPPING " + (normalMapping ? "1" : "0") +
                                 "\n#define FIXED_LIGHT_COUNT " + std::to_string(lights) + "\n";
-    Resources::Shader built(GetAssetPath(sources->vertex), GetAssetPath(sources->fragment), std::string(), defines);
+    Resources::Shader built = BuildFromRow(*sources, defines);
     if (!built.Linked()) {
         // Built again it would fail again: its error has been reported once,
         // and the table's program draws in its place from now on.
@@ -118,9 +131,7 @@
                     std::to_string(lights) + " lights did not build; the general program draws in its place");
         return general;
     }
-    // Left at unit 0, the comparing sampler would meet a 2D texture's there.
-    built.Use();
-    built.SetInt("depthMapFiltered", static_cast<int>(depthCompareUnit));
+    // The row's fixed sampler is set already, so the variant is ready to draw.
     // References to unordered_map elements survive rehashing, so programs returned earlier stay
     // valid as variants are added.
     return variants.emplace(variant, std::move(built)).first->second;
